When the system refuses a file operation during a backup or restore, the message often misleads. A backup that cannot be opened or read because of permissions or a disk error is reported as Corrupt, so a user may throw away a good one. A data file that cannot be read while the archive is written is reported as a failure to write the backup. Extraction loses the system's reason when its temporary file cannot be created or flushed. Report unreadable backups as IoError, blame the right file, and give the system's reason. Real damage must stay Corrupt with its present texts.

The messages here have to answer two questions for the user: which file failed, and why. The present code answers them well for damaged content, but poorly when the operating system is what said no. In several places the system's error number is either never read or is replaced by 0 before the message is built.

The worst case is `openArchive`. When `libzip().open` returns null, the result is always `Status::corrupt` with "不是有效的备份文件" and `platform::ZipReason(code)`. The code alone is passed, so the system's number behind it is dropped. A backup on a failing USB stick, or one owned by another user, is therefore declared not to be a valid backup. That is a claim about its content, which nobody has managed to look at.

Take a valid archive whose mode denies reading to the current user. `QFileInfo(archive).isFile()` is still true, so the code reaches the open call, and libzip should fail with `ZIP_ER_OPEN` and leave `EACCES`, 13 on Linux, in `errno`. Today that gives Corrupt and the "not a valid backup" text. With the new code, `openZip` keeps both numbers and `readFailure` returns IoError with "不能读取备份文件（…）", where the reason comes from `ZipReason(ZIP_ER_OPEN, 13)`.

Now take a text file renamed to look like a backup. libzip reports `ZIP_ER_NOZIP`, and `isUnreadableFile` is false for that code. The result is still Corrupt, with the message built from the same text and `ZipReason(fault.code)` as before. Real damage has to keep its wording and its code, because that diagnosis is correct.

The same confusion exists inside `copyEntry`. A failed `fopenIndex` and a negative `fread` both become Corrupt, although an I/O error on the archive file can cause either. libzip keeps the two numbers in its error object, and the loaded library already offers `getError`, `fileGetError`, `errorCodeZip` and `errorCodeSystem`. I can therefore classify these failures from what libzip recorded, without relying on `errno`, and hand the existing damage text to `readFailure` for the other cases.

The classification should be narrow. I count only `ZIP_ER_OPEN` and `ZIP_ER_READ` with a nonzero system number as an unreadable file. A seek failure is tempting to add, but a damaged offset inside an archive could lead to one as well, and then a broken backup would be presented as a disk problem. Leaving it as Corrupt keeps today's answer for the ambiguous case.

Testing only for a nonzero system number would be simpler, but it would be wrong. After a failed `zip_open`, `errno` may hold a leftover from an unrelated call when the failure is about content. For a failure inside zlib, the second number in libzip's error object is a zlib code and not an `errno` value. So the libzip code has to decide first, and `openZip` resets the number to 0 when that code does not point to the file system.

On the output side, `extractEntryToTemporary` combines the injected fault and the real open in one condition. If `out.open()` fails, `error` is 0 by construction, and `writeFailure(folder, 0)` can give only the general reason. With a missing folder the new code passes whatever Qt's failed open leaves in `errno`, most likely `ENOENT`. With a folder that may not be written it is `EACCES`, which `FileErrorReason` has words for. The injected fault is still asked first and still prevents the file from being opened.

The flush in `copyEntry` has the same defect, since it passes a literal 0. `QFile` buffers small writes, so the tail of an entry, or the whole of a small one, probably reaches the disk only at that flush. With `ENOSPC`, 28 on Linux, the user now gets a general reason although `FileErrorReason(28)` says that the disk is full. I clear `errno` before the call and save it straight afterwards, because `out.fileName()` and the string building could disturb it. Clearing first also means that a failure which sets no number gets the general reason and not a stale one.

`zipInto` has a subtler problem. libzip does its work in `close`, and that is probably also when it first opens the source file. If the data file cannot be read, the user is told "不能写入备份文件" with the archive's path, and goes looking for a problem in the backup folder. The archive is being created from nothing, so an open or read failure during `close` can only concern the source. libzip has separate codes for temporary files, writes and renames. In that case the message becomes "不能读取数据文件" with the source path, while the status stays IoError and the partial archive is still removed first.

I considered giving `openArchive` and `zipInto` their own `errno` handling, but that duplicates the delicate part, which is reading the number before anything else runs. One `openZip` that returns a `ZipHandle` keeps it in a single place, and ownership starts at the moment of opening. The encoded path is held in a local there, so no temporary is destroyed between libzip's return and the read of `errno`. After a successful `close`, `handle.release()` is still needed, since libzip has already freed the archive by then.

Callers see one change in the code they receive: IoError where an unreadable archive used to give Corrupt. The backup and restore procedures take these results as a `Status`, and `restore.cpp` returns the extraction result directly, so the better message should travel upwards. I still have to check whether any caller branches on Corrupt specifically, for example to skip a bad backup. If one does, IoError is probably the more honest answer there too, because the file may be readable later.

The tests should pin down both sides of the line. A non-zip file has to stay Corrupt with its present text, and so does an archive with a damaged entry. An archive with mode 000 should give IoError from `openArchive`, and a source with mode 000 should make `zipInto` name the source. Both of those have to be skipped when the suite runs as root, which ignores file modes. Extraction into a folder that does not exist can be tested under any user: it should return IoError, leave `written` empty and create nothing.

Read errors in the middle of an entry and a full disk at the flush are harder to provoke with real files. The existing fault seam covers creation and writing of the extracted file, not libzip's own reads, so I would not stretch it for this. Those two branches are small and share `readFailure` and `writeFailure` with the cases that can be tested, which I consider enough.

@@ -3,13 +3,15 @@
  * a whole archive (entry count, plain names) before handing out its handle. copyEntry streams one
  * entry into an open file, held to the entry's stated size and a caller's limit.
  * extractEntryToTemporary wraps copyEntry so that a failed copy leaves no file, and zipInto builds
- * a one-entry archive from a file.
+ * a one-entry archive from a file. An archive the system cannot open or read is an IoError with
+ * the system's reason; Corrupt is kept for archives whose content is damaged.
  */
 #include "storage/zip_entries.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <vector>
 
 #include "platform/private_files.h"
@@ -20,6 +22,43 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Why libzip failed: its own error code and the system's error number behind it.
+struct ZipFault {
+    int code = 0;
+    int system = 0;
+
+    // Whether the system could not open or read a file, which says nothing about the content. A
+    // failed seek does not count: a damaged offset inside an archive can cause one too.
+    bool isUnreadableFile() const {
+        return system != 0 && (code == ZIP_ER_OPEN || code == ZIP_ER_READ);
+    }
+};
+
+// The last failure recorded on an open archive or one of its entries.
+ZipFault faultOf(const zip_error_t* error) {
+    return {libzip().errorCodeZip(error), libzip().errorCodeSystem(error)};
+}
+
+// Opens the archive at `path`; null on failure, and `fault` then says why.
+ZipHandle openZip(const QString& path, int flags, ZipFault& fault) {
+    const QByteArray name = QFile::encodeName(path);
+    ZipHandle handle(libzip().open(name.constData(), flags, &fault.code));
+    // zip_open has no error object to ask: it leaves the system's number in errno, which means
+    // something only when the code says that the file system failed.
+    fault.system = errno;
+    if (handle || !fault.isUnreadableFile()) fault.system = 0;
+    return handle;
+}
+
+// A failure while reading a backup: IoError with the system's reason when its file could not be
+// read, otherwise Corrupt with the text `damage`.
+Status readFailure(const ZipFault& fault, const std::string& damage) {
+    if (fault.isUnreadableFile())
+        return Status::ioError("不能读取备份文件（" +
+                               platform::ZipReason(fault.code, fault.system) + "）");
+    return Status::corrupt(damage);
+}
 
 // IoError when libzip cannot be loaded.
 Status zipLoaded() {
@@ -62,13 +101,13 @@
 Status openArchive(const QString& archive, ZipHandle& out) {
     if (!QFileInfo(archive).isFile()) return Status::notFound("备份文件不存在：" + utf8(archive));
     if (Status loaded = zipLoaded(); !loaded) return loaded;
-    int code = 0;
-    zip_t* z =
-        libzip().open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!z) return Status::corrupt("不是有效的备份文件（" + platform::ZipReason(code) + "）");
-    // From here the handle owns z: every early return discards the archive, and out receives it
-    // only after every entry name has passed.
-    ZipHandle handle(z);
+    ZipFault fault;
+    // The handle owns the archive: every early return discards it, and out receives it only
+    // after every entry name has passed.
+    ZipHandle handle = openZip(archive, ZIP_RDONLY | ZIP_CHECKCONS, fault);
+    if (!handle)
+        return readFailure(fault, "不是有效的备份文件（" + platform::ZipReason(fault.code) + "）");
+    zip_t* z = handle.get();
     const zip_int64_t count = libzip().getNumEntries(z, 0);
     if (count < 0) return Status::corrupt("备份文件已损坏");
     if (count > kMaxArchiveEntries)
@@ -93,8 +132,8 @@
                                " 字节），超过了能恢复的大小或磁盘的剩余空间，已拒绝解压。");
     zip_file_t* entry = libzip().fopenIndex(z, zip_uint64_t(index), 0);
     if (!entry)
-        return Status::corrupt(std::string("不能读取备份文件中的文件（") + platform::ZipReason(z) +
-                               "）");
+        return readFailure(faultOf(libzip().getError(z)),
+                           "不能读取备份文件中的文件（" + platform::ZipReason(z) + "）");
     const std::string target = QFile::encodeName(out.fileName()).toStdString();
     Status result = Status::ok();
     // The count is checked after each read and before that chunk is written, so no more than the
@@ -104,8 +143,8 @@
     for (;;) {
         const zip_int64_t n = libzip().fread(entry, buffer.data(), buffer.size());
         if (n < 0) {
-            result = Status::corrupt(std::string("备份文件已损坏（") +
-                                     platform::ZipReason(entry) + "）");
+            result = readFailure(faultOf(libzip().fileGetError(entry)),
+                                 "备份文件已损坏（" + platform::ZipReason(entry) + "）");
             break;
         }
         if (n == 0) break;
@@ -126,7 +165,15 @@
     // The entry is closed on every way out of the loop; the checks below run only on success.
     libzip().fclose(entry);
     if (result && written != stated) result = Status::corrupt("备份文件已损坏（文件不完整）");
-    if (result && !out.flush()) result = Status::ioError(writeFailure(out.fileName(), 0));
+    if (result) {
+        // The last bytes may leave QFile's buffer only here, so a full disk can show this late.
+        // The number is saved before another call can change it.
+        errno = 0;
+        if (!out.flush()) {
+            const int error = errno;
+            result = Status::ioError(writeFailure(out.fileName(), error));
+        }
+    }
     // The file keeps the time it was stored with.
     zip_stat_t stat;
     if (result && libzip().statIndex(z, zip_uint64_t(index), 0, &stat) == 0 &&
@@ -142,9 +189,15 @@
     // Auto-removal stays on until the copy succeeds, so every failure path deletes the
     // half-written file when out is destroyed.
     out.setAutoRemove(true);
-    // With an injected fault the file is never opened; when open itself fails, error is 0.
-    if (const int error = InjectedFault(FileOperation::Create, folder.toStdString()); error || !out.open())
+    // With an injected fault the file is never opened; when open itself fails, the reason is the
+    // system's own.
+    if (const int error = InjectedFault(FileOperation::Create, folder.toStdString()))
         return Status::ioError(writeFailure(folder, error));
+    errno = 0;
+    if (!out.open()) {
+        const int error = errno;
+        return Status::ioError(writeFailure(folder, error));
+    }
     platform::MakePrivateFile(out.fileName());
     Status s = copyEntry(z, index, out, limit);
     out.close();
@@ -158,11 +211,12 @@
     if (!QFileInfo(source).isFile()) return Status::notFound("文件不存在：" + utf8(source));
     if (Status loaded = zipLoaded(); !loaded) return loaded;
     QFile::remove(archive);
-    int code = 0;
-    zip_t* z =
-        libzip().open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!z) return Status::ioError("不能创建备份文件（" + platform::ZipReason(code) + "）");
-    ZipHandle handle(z);
+    ZipFault fault;
+    ZipHandle handle = openZip(archive, ZIP_CREATE | ZIP_TRUNCATE, fault);
+    if (!handle)
+        return Status::ioError("不能创建备份文件（" +
+                               platform::ZipReason(fault.code, fault.system) + "）");
+    zip_t* z = handle.get();
     zip_source_t* src = libzip().sourceFile(z, QFile::encodeName(source).constData(), 0, -1);
     if (!src)
         return Status::ioError(std::string("不能读取数据文件（") + platform::ZipReason(z) + "）");
@@ -176,8 +230,12 @@
     // libzip writes the archive only on close; after a failed close the handle still discards z,
     // and the reason is read before the partial file is removed.
     if (libzip().close(z) != 0) {
+        fault = faultOf(libzip().getError(z));
         const std::string reason = platform::ZipReason(z);
         QFile::remove(archive);
+        // The archive is made from nothing, so the only file read during the close is the source.
+        if (fault.isUnreadableFile())
+            return Status::ioError("不能读取数据文件 " + utf8(source) + "（" + reason + "）");
         return Status::ioError("不能写入备份文件 " + utf8(archive) + "（" + reason + "）");
     }
     // A successful close has already freed z, so the handle must not discard it again.
